Building the trip sheet repeats work for every herd row. Each feed's kilograms are rounded to whole kilograms again for each herd the trip unloads to, although the figure is the same for the whole trip. Finding a feed's column, or a herd's position in the totals per herd, looks the same key up two or three times. On a day with many trips and herds this is most of the avoidable cost. Make `planillaViajes` and `totalesPorRodeo` do this work once, with the same figures, column order, missing values and errors as today.

The innermost work of `planillaViajes` is one call of `parteDe` per herd and loaded feed. Each call goes through `core::enteroBancario` twice: first on the feed's kilograms, then on the herd's share of them. The first rounding depends only on the trip's feed, not on the herd, so a trip repeats it for each herd it unloads to. With six feeds and ten herds the present code makes 120 rounding calls for the parts, and 54 of them give a result that is already known.

The other repetition is in the hash lookups. For each feed of a trip, `columna` is asked with `contains` and then again with `value`, with an `insert` in between when the feed is new. That is two lookups for a known feed and three for a new one. `totalesPorRodeo` follows the same pattern on `indice` for each herd row, and there the key is a `QString`, so each lookup hashes and compares a name.

I will split the two roundings. `parteDe` will receive kilograms that are already whole and do only the second rounding, while the trip keeps its feeds' whole kilograms in a local vector that its herds share. The example of 100.5 kg at 25 % shows that the figures hold. Today each herd's call turns 100.5 into 100 and then into 25; afterwards 100.5 becomes 100 once, and each herd still gets 25. For 50 kg at 25 % the share is 12.5 and the result is 12 both ways. Multiplying by the unrounded share and dividing by 100 happens in the same order, so the floating-point result is identical. The six-feed, ten-herd trip drops to 66 rounding calls.

One could drop the first rounding altogether and save more, but that would change results: 50.5 kg at 25 % is 12.625 and rounds to 13, whereas today it becomes 50 and then 12. The two-step rounding is part of what the sheet promises, so only its repetition can go.

The whole kilograms must not be worked out too early. `enteroBancario` raises an error for a value that is not a number or is too large. Today a trip that unloads to no herd never rounds its feeds, so a bad feed value there raises nothing. If I filled the vector before the loop over `v.descargas`, such a trip would start to fail. I will fill it when the first herd that passes `descargaHoy` is reached. A trip with no feeds, met while the sheet has none yet either, leaves the vector empty, and the check then repeats per herd over an empty row, which costs almost nothing. A feed the trip does not load stays without a value in the vector and in the herd's row, so it is still distinct from 0.

For the lookups, a single `find` serves both the test and the read, and `insert` returns the iterator for a new key. A known feed or herd then costs one lookup, and a new one costs two. The row can also start at the sheet's present width and grow only when a new feed adds a column, instead of being resized on each feed and once more after the loop. A trip without feeds still gets a row of the sheet's width. In `totalesPorRodeo` the reference into `sumas` must still be taken after the append, because appending may move its elements; the iterator into `indice` is not affected by that.

The callers, the planner's sheet form among them, use only the two public functions, and neither signature changes. `parteDe` is a file-local helper whose parameter changes meaning, so its comment has to say that the kilograms come in whole.

A test should pin down a trip with 100.5 kg of one feed and two herds at 25 % each, both showing 25, and a feed repeated within one trip, which must still be summed in one column. It should also cover a second trip that brings a new feed while lacking the first one, and an out-of-range feed in a trip with no herd to unload to, which must still raise nothing. I make no claim about elapsed time; the gain is in the operation counts above.

@@ -16,11 +16,11 @@
 namespace {
 
 // A herd's whole kilograms of a feed: the feed's whole kilograms times its share, halves to even.
-double parteDe(double kgAlimento, double porcRodeo)
+double parteDe(double kgEnteros, double porcRodeo)
 {
-    // Rounds twice: 100.5 kg at 25 % becomes 100 and then 25, while 50 kg at 25 % gives 12.5 and
-    // so 12.
-    return double(core::enteroBancario(double(core::enteroBancario(kgAlimento)) * porcRodeo / 100));
+    // The second of two roundings, as the feed's kilograms come in whole already: 100.5 kg at 25 %
+    // comes in as 100 and gives 25, while 50 kg at 25 % gives 12.5 and so 12.
+    return double(core::enteroBancario(kgEnteros * porcRodeo / 100));
 }
 
 }  // namespace
@@ -31,19 +31,24 @@
     QHash<qint64, int> columna;  // feed id -> its column
     for (const Viaje& v : viajes) {
         ViajePlanilla fila{v.hora.toString(QStringLiteral("HH:mm")), v.receta, v.escenario, v.kg, {}, {}};
+        // Starts as wide as the sheet is so far and grows only with a feed not met before.
+        fila.porAlimento.resize(p.alimentos.size());
         for (const AlimentoViaje& a : v.alimentos) {
-            if (!columna.contains(a.idAlimento)) {
-                columna.insert(a.idAlimento, p.alimentos.size());
+            auto it = columna.find(a.idAlimento);
+            if (it == columna.end()) {
+                it = columna.insert(a.idAlimento, p.alimentos.size());
                 p.alimentos << a.nombre;
+                fila.porAlimento.resize(p.alimentos.size());
             }
-            const int c = columna.value(a.idAlimento);
-            fila.porAlimento.resize(p.alimentos.size());
             // Adds instead of assigning, so a feed that appears twice in a trip is summed. A feed
             // the trip does not load stays without a value, which is not the same as 0.
-            fila.porAlimento[c] = fila.porAlimento[c].value_or(0) + a.kgTc;
+            std::optional<double>& kg = fila.porAlimento[*it];
+            kg = kg.value_or(0) + a.kgTc;
         }
-        fila.porAlimento.resize(p.alimentos.size());
         const double kgViaje = double(core::enteroBancario(v.kg));
+        // The feeds' whole kilograms, shared by the herds of the trip. Filled at the first herd it
+        // unloads to, so that a trip without one rounds no feed.
+        QVector<std::optional<double>> enteros;
         for (const DescargaViaje& d : v.descargas) {
             if (!descargaHoy(d))
                 continue;
@@ -52,7 +57,13 @@
             // `parte` is a percentage: 250 kg of a trip of 999.6, rounded to 1000, is 25. The row
             // keeps the unload's kilograms unrounded.
             RodeoPlanilla r{d.cabezas, d.nombre, d.kgTc, {}};
-            for (const std::optional<double>& kg : fila.porAlimento)
+            if (enteros.isEmpty()) {
+                enteros.reserve(fila.porAlimento.size());
+                for (const std::optional<double>& kg : fila.porAlimento)
+                    enteros << (kg ? std::optional<double>(double(core::enteroBancario(*kg))) : std::nullopt);
+            }
+            r.porAlimento.reserve(enteros.size());
+            for (const std::optional<double>& kg : enteros)
                 r.porAlimento << (kg ? std::optional<double>(parteDe(*kg, parte)) : std::nullopt);
             fila.rodeos << r;
         }
@@ -79,13 +90,14 @@
     QVector<QVector<double>> sumas;
     for (const ViajePlanilla& v : p.viajes)
         for (const RodeoPlanilla& r : v.rodeos) {
-            if (!indice.contains(r.nombre)) {
-                indice.insert(r.nombre, totales.size());
+            auto it = indice.find(r.nombre);
+            if (it == indice.end()) {
+                it = indice.insert(r.nombre, totales.size());
                 totales << TotalRodeo{r.nombre, r.cabezas, {}, 0};
                 sumas << QVector<double>(p.alimentos.size(), 0);
             }
             // Taken after the append above, which may move the elements of `sumas`.
-            QVector<double>& suma = sumas[indice.value(r.nombre)];
+            QVector<double>& suma = sumas[*it];
             for (int c = 0; c < p.alimentos.size(); ++c)
                 suma[c] += r.porAlimento[c].value_or(0);
         }
